library_playback_bench prints how much more CPU time playback costs with a big library, next to a goal of 1.05, but it never compares the two: it exits with 0 even when a ratio is far over the goal. A script therefore can't use it to catch a regression. Please add an optional third argument, the highest acceptable ratio, that makes the exit status tell whether both big-library ratios stay within it. A goal that makes no sense should be refused, and runs cut short must not count as a pass. Without the argument, output and exit status stay as they are.

The last thing the benchmark does is print the two ratios, `o / e` for the big library in another playlist and `b / e` for the one in the open playlist, followed by the fixed text "(goal <= 1.05)". Then it returns 0. The header comment says that playback must not cost more because the library is big, but the 1.05 is only part of a format string and nothing compares a ratio with it. Someone has to read the line and judge. A script that looks at the exit status learns nothing about the goal.

I want the verdict to be opt-in. CPU time varies between machines, and whoever runs the program today to look at the figures gets 0 at the end; turning that into a failure by default would break such uses. So a third argument after the rounds carries the goal, and its presence, held in `judged`, switches the verdict on. Without it the goal shown is `DEFAULT_GOAL`, which `%g` formats as 1.05, so the summary line reads the same as now. The one change for existing command lines is that a third argument, which the normal mode does not read today, now has a meaning.

I considered a simple on/off switch that compares against 1.05. It would be slightly smaller, but a noisy machine may need a looser limit, and a number that the caller can choose covers both needs. It also fits the positional style of the work folder and the rounds.

The exit status needs three meanings. The program already returns 1 when something goes wrong, so a missed goal should be different: a caller must be able to tell a broken run from a slow one. I use 2 for a missed goal, 0 when both ratios are within it, and keep 1 for failures.

Take medians of 4.00, 4.10 and 4.60 CPU seconds. The ratios are 1.025 and 1.150. Today the program prints them beside the goal and returns 0. With a goal of 1.05 it prints the same summary, then "goal missed", and returns 2, because 1.150 is over the limit. With a goal of 1.2 it prints "goal met" and returns 0. The comparison uses the unrounded ratios, so a ratio of 1.0504 misses a goal of 1.05 although it prints as 1.050; a ratio exactly equal to the goal passes, as "<=" promises.

The goal has to be parsed more strictly than the rounds. `std::atoi` silently turns a bad number of rounds into something usable, but a misread goal gives a wrong verdict. With "1,05", `std::strtod` stops at the comma and yields 1, which would be a tighter limit than the one meant. `parse_goal` therefore requires the whole text to be consumed and the value to be above 0 and at most 10. That range also rejects "105" typed as a percentage, as well as "inf" and "nan". The check comes before the work folder is created, so a typing mistake costs nothing.

One case would make the verdict misleading. `run_child` prints a note when a run did not reach the clip's end, but still returns `used`. A big-library run that stalls halfway has probably used less CPU time than a full one, so it could pull the ratio down and look like a pass. Returning -1 there would probably end ordinary runs that today go on with only the note, so I count such runs in `unfinished_runs` instead. When a goal is given and the count is not zero, the program says that there is no verdict and returns 1.

A check of this should pin down that a run without a goal keeps its summary text and status 0, that "1,05", "0" and "105" are refused with status 1, that a very low goal such as 0.01 gives 2, and that a generous one such as 10 gives 0 when the runs finish. The last two need a display, since the clip is really played.

@@ -2,7 +2,10 @@
 // library and with 100,000 videos, either in another playlist (a big library, a small list
 // open) or in the clip's own playlist (its list of 100,000 rows open), in child processes
 // run in interleaved rounds. Playback must not cost more because the library is big.
-// Needs a display. Usage: library_playback_bench [work folder] [rounds]
+// Needs a display. Usage: library_playback_bench [work folder] [rounds] [goal]
+// With a goal (the highest ratio to the empty library's CPU time, such as 1.05), the exit
+// status is 0 when both big libraries are within it, 2 when one is over it, and 1 when
+// that can not be told; without a goal the ratios are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int BIG_LIBRARY = 100000;
+constexpr double DEFAULT_GOAL = 1.05;
+constexpr double HIGHEST_GOAL = 10;
+
+// Runs that stopped before the clip's end: they cost less CPU, so no goal is judged by them.
+int unfinished_runs = 0;
+
+// The goal as typed, nullopt unless all of it is a ratio above 0 and up to HIGHEST_GOAL.
+std::optional<double> parse_goal(const char* typed) {
+  char* end = nullptr;
+  const double goal = std::strtod(typed, &end);
+  if (end == typed || *end != '\0' || !(goal > 0 && goal <= HIGHEST_GOAL)) return std::nullopt;
+  return goal;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -99,7 +115,10 @@
       if (std::sscanf(line, "RESULT %lf %d", &used, &ended) == 2) break;
     pclose(pipe);
   }
-  if (!ended) std::fprintf(stderr, "  (a run with %d videos did not reach the clip's end)\n", videos);
+  if (!ended) {
+    ++unfinished_runs;
+    std::fprintf(stderr, "  (a run with %d videos did not reach the clip's end)\n", videos);
+  }
   return used;
 }
 
@@ -111,6 +130,13 @@
   }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-library-bench";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool judged = argc > 3;
+  const std::optional<double> goal = judged ? parse_goal(argv[3]) : DEFAULT_GOAL;
+  if (!goal) {
+    std::fprintf(stderr, "the goal must be a ratio above 0 and up to %g, such as %g, not \"%s\"\n",
+                 HIGHEST_GOAL, DEFAULT_GOAL, argv[3]);
+    return 1;
+  }
   fs::create_directories(work);
   const fs::path clip = work / "clip.mp4";
   if (!fs::exists(clip)) {
@@ -148,7 +174,14 @@
                b = window_bench::median(big);
   std::printf(
       "empty library %.2f CPU s; %d videos in another playlist %.2f CPU s, ratio %.3f; in the open "
-      "playlist %.2f CPU s, ratio %.3f (goal <= 1.05)\n",
-      e, BIG_LIBRARY, o, o / e, b, b / e);
-  return 0;
+      "playlist %.2f CPU s, ratio %.3f (goal <= %g)\n",
+      e, BIG_LIBRARY, o, o / e, b, b / e, *goal);
+  if (!judged) return 0;
+  if (unfinished_runs > 0) {
+    std::printf("no verdict: %d run(s) did not reach the clip's end\n", unfinished_runs);
+    return 1;
+  }
+  const bool met = o / e <= *goal && b / e <= *goal;
+  std::printf("goal %s\n", met ? "met" : "missed");
+  return met ? 0 : 2;
 }
